The record store tests do not check what the saved-data check reports for a damaged database file. Cover an empty file, a file that is not a database and one cut short: each must be reported as damaged and left unchanged, because start-up depends on that answer.

StoredDataState has four values, and StoredDataCheck.h documents Damaged as the answer for an empty file, a file that is not a database, or a failed integrity check. The saved-data test here ends with Unreadable after the value key changes, and with the file bytes unchanged. The fixture can return the bytes of the file, but the lines around that helper offer no matching way to put chosen bytes there, which is what a damaged file needs. SQL cannot do this job, since SQL statements leave a valid database behind.

I want a small writing counterpart next to the reading helper, and a separate test instead of a longer version of the existing one. By its end, the existing test has another value key installed, so a file restored there would still be Unreadable and the reason for each answer would blur. In a fresh test the key stays fixed and only the file changes. I start from a real save that reads as Readable, so a later Damaged can only come from the bytes I write.

Take a new.db of 0 bytes. If the check called it Fresh, the present expectations would not notice; the new test expects Damaged and would fail. Likewise, 4096 bytes of the letter x lack the SQLite header, so they are not a database and must also give Damaged. The third case is the first half of the real save. Its header still looks right, but it promises more pages than the file holds, so SQLite should refuse it as malformed.

After each answer, the test compares the file with the bytes it wrote, because a check that repaired or filled the file would destroy what the player might still recover. The failure message carries the byte count, so that the failing case can be identified. Finally the complete save goes back and must read as Readable again, which shows that Damaged belongs to the file's current content and does not stick from an earlier call.

@@ -44,6 +44,11 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Replaces the whole database file with `bytes`, so that a test can leave a damaged one.
+    void writeFileBytes(const std::string& bytes) {
+        std::ofstream out(databasePath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
     // Builds a row in memory only. It has no row id, so passing it to save() inserts it. The
     // returned pointer owns the row, and callers must keep it alive while they use get().
     engine::RefPtr<Present> present(const std::string& id, int num, int got) {
@@ -312,4 +317,20 @@
     EXPECT_EQ(fileBytes(), before) << "the check never writes";
     EXPECT_TRUE(driver->logged("cannot be read with the value key"));
 }
+
+TEST_F(RecordStoreTest, SavedDataCheckReportsDamagedFilesAndLeavesThemAsTheyAre) {
+    PresentManager::create()->save(present("p1", 5, 0).get());
+    const std::string whole = fileBytes();
+    ASSERT_EQ(StoredDataCheck::check(), StoredDataState::Readable);
+    // An empty file, one that is no database at all, and a real save cut off halfway.
+    for (const std::string& bytes :
+         {std::string(), std::string(4096, 'x'), whole.substr(0, whole.size() / 2)}) {
+        writeFileBytes(bytes);
+        EXPECT_EQ(StoredDataCheck::check(), StoredDataState::Damaged) << bytes.size() << " bytes";
+        EXPECT_TRUE(fileBytes() == bytes) << "changed a file of " << bytes.size() << " bytes";
+    }
+    // The answer follows the file: with the complete save back in place it reads again.
+    writeFileBytes(whole);
+    EXPECT_EQ(StoredDataCheck::check(), StoredDataState::Readable);
+}
 }  // namespace
